Errors in the alert list have two bad side effects. If deleting the alerts fails on closing, or an error interrupts the reset of the alert display behind the overview's alert button, the main window keeps its busy status, because it is only released on the success path. And if the list's query could not be opened on showing, closing the window still goes on to delete alerts the user never saw. The status should be released on errors too, with the original error still reported. A list that failed to load should close unasked and keep its alerts.

Two functions here set a status on the main window around their work: FormCloseQuery and bt_over_alarm_messageClick. Both read vgb_busy once into a local called bracket, call proc_status(1, u"R") when the window is not busy, do the work, and call proc_status(0, u"G") at the end. The pairing is correct as long as nothing in between throws. The work in between is a database delete with a refresh in one case and updates of the main window in the other, and database calls in particular can fail.

Take vgb_busy false and a delete that throws. Under the present lines the main window receives proc_status(1, u"R") and nothing more, because the exception leaves FormCloseQuery before the last line. If proc_status also maintains vgb_busy, which is probable from how the flag is tested, the damage lasts: every later operation that checks the flag takes the window for busy and skips its own status calls. With the new lines the window receives (1, u"R") and then (0, u"G"), and the same exception continues to the caller.

The second weakness is in the decision to delete. FormCloseQuery looks at FReported, at whether there is a main window, and at the answer to question 993003. It does not look at whether the list was ever loaded. If the query behind the grid fails to open, the user has an empty grid in front of them. Answering Yes then removes alerts that were never displayed, and a missing main window removes them without any question. For a window whose closing counts as an acknowledgement, that is the wrong result of an error.

For the status I want a small scope object, TStatusBracket, and not a try/catch in each function. Two functions need the same pairing, and a catch block in each would repeat the release call on the error path and on the normal path. The object makes the busy decision once in its constructor and keeps a null pointer when there is no window or the window is already busy. A surrounding operation therefore keeps its own status, exactly as the bracket flag ensures today.

The release needs more care than a bare destructor. In bt_over_alarm_messageClick the status has to be released before the modal list opens, so leaving it to the end of the function would hold it for as long as the user reads. For that reason there is an explicit Release, called where proc_status(0, u"G") stands now. It clears the pointer before it makes the call, so the destructor finds nothing left to do and the window never gets the second status twice.

The destructor may run while another exception is unwinding the stack. If proc_status threw at that moment, the program would terminate, so the destructor catches whatever Release throws. Dropping that second error is acceptable, because the first one explains what went wrong and is the one the user should get. On the normal path nothing is swallowed: Release is called directly there, and an error from proc_status reaches the caller as it does now.

To recognise a failed load, the natural choice would be a boolean member of the form. That would have to be declared in the class header, and the data source already holds the needed information. If a query is attached but not active, an attempt to load has started and not succeeded. If no query is attached, the form has never been shown with a data module present, and that case should keep its present behaviour. LoadFailed expresses this distinction and is true only for an attached, inactive dataset.

This only works if an earlier showing cannot leave a misleading state. The form object is reused, as the comment beside FReported says, so a query opened last time may still be active when the next showing fails before it reaches the grid. FormShow therefore attaches the query and closes it right where it clears FReported and FHoverRow. Load_Grid presumably opens it again as the last step of a successful showing; I still have to check that it does not rely on finding the query open.

Now take FReported false, a main window, a data module and a query that is attached but inactive. The present lines ask question 993003, and on Yes canClose becomes true and the function goes on to the delete. The new lines set canClose to true and return before the question, so the window closes and the alerts stay for the next showing. With an active query, the test is false and the question, the answer and the delete follow as before.

I considered refusing to close after a failed load, but then the user could be stuck in a modal window that shows nothing. Asking the question would not help either, since it asks for consent to something that is not going to happen. When the delete itself fails, canClose is already true at that point. I leave that as it is: the exception carries the failure, and whether the window then stays open is decided by whoever raised the close query.

The order of the conditions matters in one respect. The new test checks dm9000 before it looks at the data source, so without the data module the path is unchanged: the question is asked where it is asked today, and the function returns because there is nothing to delete from. Two comments also need adjusting. The one in the constructor says that Load_Grid is what first gives the data source a dataset, and the description at the top says that closing always asks and deletes.

Tests should pin down both halves. One makes the delete fail and expects the status calls (1, u"R") and (0, u"G") in that order with the exception still arriving; a variant with vgb_busy true expects no status call at all. Another makes the query fail to open, then calls FormCloseQuery and expects no question, canClose true and the alerts still stored. The existing tests call FormCloseQuery directly on the form, so a case that closes without a prior FormShow should confirm that the alerts are still deleted after Yes.

@@ -5,7 +5,8 @@
  * showing: it resets the per-showing state, fills the captions from the main window, counts the
  * alerts and ends in Load_Grid, which attaches the query to the data source. The grid, its cell
  * painting and the navigation tiles work through that one data source, so the tiles only move the
- * dataset's cursor. Closing goes through FormCloseQuery, which asks first and then deletes.
+ * dataset's cursor. Closing goes through FormCloseQuery, which asks first and then deletes; a list
+ * that failed to load closes without either.
  */
 #include "app/overview/hv9930.h"
 
@@ -75,6 +76,43 @@
 vcl::TLabel* Carrier(const char16_t* name, vcl::TWinControl* parent) {
   auto* label = vcl::Make<vcl::TLabel>(name, parent, {.Caption = u"", .Visible = false});
   return label;
+}
+
+// The busy status of the main window for the length of one operation. Without a main window, or
+// when that is busy already, it does nothing, so a surrounding operation keeps its own status. The
+// decision is made once, in the constructor, so that both status calls follow it.
+class TStatusBracket {
+ public:
+  explicit TStatusBracket(TMainWindowServices* w) : LWindow(w && !w->vgb_busy ? w : nullptr) {
+    if (LWindow) LWindow->proc_status(1, u"R");
+  }
+  // Reached with the status still held only when an exception ends the operation. That exception is
+  // the one to report, so a second one from the release is dropped here.
+  ~TStatusBracket() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TStatusBracket(const TStatusBracket&) = delete;
+  TStatusBracket& operator=(const TStatusBracket&) = delete;
+
+  // The regular end of the operation; errors of the status call go to the caller.
+  void Release() {
+    TMainWindowServices* w = LWindow;
+    LWindow = nullptr;
+    if (w) w->proc_status(0, u"G");
+  }
+
+ private:
+  TMainWindowServices* LWindow;  // not owned; nullptr when there is nothing to release
+};
+
+// True when a showing has attached the query but it did not open, so the user has seen no alerts.
+// A form that was never shown has no dataset and does not count as failed.
+bool LoadFailed(platform::TDataSource* source) {
+  platform::TDataSet* data = source->DataSet();
+  return data && !data->Active();
 }
 
 // A question of the window: "[M9930nn] " and its text of lb_msg1, form
@@ -168,7 +206,8 @@
       u"pn_004", asp_003,
       {.Bounds = {2, 2, gridWidth - 8, gridHeight - 8}, .BevelOuter = vcl::bvNone, .Caption = u"", .Color = kGrey});
   // Created before the grid and the navigator because both are given its pointer. It has no
-  // dataset until Load_Grid sets one, so code that reads it must accept null.
+  // dataset until the first FormShow or Load_Grid sets one, so code that reads it must accept
+  // null.
   ds_quhv_syst_alert = new platform::TDataSource(this);
   ds_quhv_syst_alert->SetName(u"ds_quhv_syst_alert");
   // With DefaultDrawing off, the cells get their look from sg_alertsDrawColumnCell. The message
@@ -300,6 +339,13 @@
   // FReported still true would let the next closing delete the alerts without a question.
   FReported = false;
   FHoverRow = -1;
+  // Attached but closed until Load_Grid opens it again. If an error ends this showing before that,
+  // FormCloseQuery finds the query closed and keeps the alerts.
+  if (dm9000) {
+    dve::TDVEQuery& q = *dm9000->quhv_syst_alert;
+    ds_quhv_syst_alert->SetDataSet(&q);
+    q.Close();
+  }
   if (w) {
     w->proc_search_all_multi_text(9930, 0, this);
     w->proc_search_all_multi_text(9930, 1, this);
@@ -473,6 +519,12 @@
 
 void Tfm9930::FormCloseQuery(platform::TObject*, bool& canClose) {
   TMainWindowServices* w = MainWindowServices();
+  // Closing acknowledges the alerts, and a list that failed to load has shown none. It closes
+  // without the question, and the alerts stay stored for the next showing.
+  if (dm9000 && LoadFailed(ds_quhv_syst_alert)) {
+    canClose = true;
+    return;
+  }
   // The order matters: the question comes up only if no report was shown and there is a main
   // window to ask through. In the other two cases the window closes unasked and the deletion below
   // still runs.
@@ -480,11 +532,9 @@
   // On No nothing is deleted and the window stays open. Without the data module it may close, but
   // there is nothing to delete from.
   if (!canClose || !dm9000) return;
-  // The status calls are paired, and both are skipped when the main window is already busy, so a
-  // surrounding operation keeps its own status. The flag is taken once, so that both calls follow
-  // the same decision.
-  const bool bracket = w && !w->vgb_busy;
-  if (bracket) w->proc_status(1, u"R");
+  // Releases the status also when the delete or the refresh fails; the error itself goes on to the
+  // caller.
+  TStatusBracket status(w);
   dve::TDVEQuery& del = *dm9000->quhv_syst_alert_delete;
   // The query object belongs to the data module, so it is closed and given its text each time and
   // does not depend on what it held before.
@@ -496,15 +546,14 @@
   // FormShow leaves this table open, so it is refreshed here to stop it from holding the deleted
   // rows.
   if (dm9000->tbhv_syst_alert->Active()) dm9000->tbhv_syst_alert->Refresh();
-  if (bracket) w->proc_status(0, u"G");
+  status.Release();
 }
 
 // Resets the display on the main window at once, while the alerts themselves stay stored until the
 // list is closed with consent. Answering No there therefore keeps the alerts although the count
 // already reads 0.
 void bt_over_alarm_messageClick(TMainWindowServices& w) {
-  const bool bracket = !w.vgb_busy;
-  if (bracket) w.proc_status(1, u"R");
+  TStatusBracket status(&w);
   platform::TComponent* label = w.Named(u"lb_stat_total_alert");
   ops::SetCaption(label, u"0");
   if (auto* control = ops::Control(label)) control->Font().SetStyle(vcl::TFontStyles{0});
@@ -512,7 +561,7 @@
   w.Update_Tile_Mess(&w);
   // The status is released before the modal list opens, so it is not held for as long as the user
   // reads. The deletion in FormCloseQuery sets its own status.
-  if (bracket) w.proc_status(0, u"G");
+  status.Release();
   const TAlertWindowLink* link = w.Linked<TAlertWindowLink>();
   if (!link) return;
   link->Form->SetCaption(w.vgs_progname);
